The size limit tests drop headers in only one way: by marking them deleted. A pack also drops headers on an invalid board and headers without text, and no case shows that these stay out of the 32767 message limit. The largest header file tried has 40000 records, so one longer than 65535 records is untested as well.

Cover both in normal and in-place mode: a full base that also holds one header of each dropped kind, the refusal with one survivor too many among such headers, and a 70000 header file whose survivors fit. Keep the present cases.

The limit these tests guard is on messages that remain after a pack, not on headers in the file. The present fixtures can hardly tell the two apart, because `Sequence` knows a single way to lose a header: `deleted(i)` sets `kAttrDeleted`. Every other header gets a board from 1 to 3 and claims whatever text it is given. A pack that counted all undeleted headers against the limit would therefore pass every case that exists now.

The program has a wider rule. `HdrRecord::IsLive` asks for a header that is not marked deleted, is on a valid board and has at least one text record, and a pack drops every header that fails this. So there are three reasons a single header can give for being dropped, and two of them never occur near the limit here. That matters most exactly at the limit, where one miscounted header turns a good pack into a refusal.

The second gap is the length of the header file. The longest one is 40000 records, which is past the signed 16-bit range but still fits an unsigned 16-bit count. A record index or counter that wraps at 65536 would go unnoticed. The program keeps its dropped header counts in 32 bits precisely because a header file may hold more than 65535 records, so a test should hold it to that.

I want the fixture to say what becomes of each header instead of only whether it is deleted. An enumeration `Fate` with a kept value and the three reasons does this, and `Sequence` takes a function from index to `Fate`. The alternative is to keep `deleted` and add a second and third predicate, but then a header could match several of them and each call would carry arguments it does not use. A general callback that alters the message would also work, yet it would hide the numbering rule, which depends on whether the header is dropped.

Numbering keeps its present rule, widened from deleted to dropped. A kept header raises `num`, a dropped one repeats the number before it, and the first header always gets 1. With one header dropped for each reason at indexes 100, 200 and 300, index 200 gets number 199, since 199 of the 200 headers before it are kept. It has no deleted mark and is on board 201, which is `MaxMsgAreas + 1`. Under the present lines, an undeleted header at index 200 can only land on board 3, so this shape cannot be built at all.

For the header without text I set `num_recs` to 0 and leave `text_records` as the case gives it. The builder's override does not change what is laid, so a record stands in the text file that no header claims. This is better than laying nothing, because the comparison of the packed text file then also shows that the unclaimed record is gone. Index 300 gets number 298, board 1, and a length of 0 with one record laid.

`ExpectPacked` has to follow. It skips only headers for which `IsDeleted()` holds, so with the header on board 201 in the base it would treat that header as a survivor and look for it in the packed file. A correct pack would then fail the check. Skipping whatever is not `IsLive()` gives the right list of survivors. For the present cases the two conditions choose the same headers, because their undeleted headers are all on boards 1 to 3 with one or two text records.

Using the program's own predicate in the check carries a small risk: if `IsLive` were wrong, the expectation would be wrong with it. To guard against that, each case states its number of survivors as a plain figure, and the test compares it with a count over the headers as built before the tool runs. A slip in a fixture function then stops the case at once, instead of quietly testing a base one message away from the limit. The comparison of text records that is already there does the same for the text file.

The largest accepted base with mixed drops has 32770 headers, one text record each, and 32767 survivors. There are 32769 undeleted headers in it, two more than the limit, so a count that looks only at the deleted mark would refuse it. I run it in normal and in-place mode, since the two modes scan differently and probably count survivors in different code.

For the long header file I use 70000 headers and keep three of every seven, which leaves 30000 survivors and 40000 deleted headers. The builder rejects a text position past 65535, so 70000 headers with a record each are not possible. Kept headers therefore have two text records and deleted ones none, 60000 in all. The last header, index 69999, leaves remainder 6 when divided by 7, so it is deleted, has number 30000 and lays no text. Every number and text position stays in range, and only the count of headers goes beyond 16 bits. Three of every seven also spreads the survivors over all three boards, whereas one of every three would put them all on the same board.

The refusal test gets the same treatment. It now builds one shape, 32769 headers with index 100 deleted, and runs it with `-P` and with `-P -W`. I keep that and add 32771 headers with one dropped for each reason, which also leaves 32768 survivors. The expected message stays "32768 would remain, the limit is 32767" for both. With the second shape this figure means more, since 32770 headers there are undeleted and a count by the deleted mark alone would name that number.

I reuse `PackCase` for the refused bases instead of nesting a loop over shapes around the loop over arguments. The struct already holds the header count, the shape, the text function and the arguments, and a case name says more in a failure trace than the printed argument list. Both tests can then check their fixtures the same way. The checks on exit code 201, the message, the error report, the unchanged snapshot and the removed `MSGHDR.TMP` all still apply to every refused case.

I do not add a refusal far above the limit, such as 40000 survivors. The message would then depend on whether the tool counts to the end or stops at the first message too many, and the present case does not settle that. Exactly one too many is the boundary worth pinning. The cost of the whole change is run time: four more large packs and two more refusals. Each new base is at most 70000 headers, less than twice the largest one built today, so I expect that to be acceptable.

@@ -1,7 +1,9 @@
 // The size limits of the base: the largest base the format can address
-// packs right in both modes, a header file larger than the number range
-// packs right when its survivors fit, and one survivor too many is refused
-// before anything is written.
+// packs right in both modes, a header file larger than the number range,
+// or than 65535 records, packs right when its survivors fit, and one
+// survivor too many is refused before anything is written. Only survivors
+// count: a header marked deleted, on an invalid board or without text does
+// not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,22 +17,37 @@
 namespace drovane::faults {
 namespace {
 
-// Headers numbered in ascending order; `deleted(i)` marks header i deleted,
-// each header has `text_records(i)` text records in header order.
-fx::Description Sequence(int headers, const std::function<bool(int)>& deleted,
+// What a pack does with a header: it keeps it, or drops it for one of the
+// reasons that the header alone can give.
+enum class Fate { kKept, kDeleted, kBadBoard, kNoText };
+
+// Headers 100, 200 and 300 are dropped, each for a reason of its own.
+Fate OneDroppedPerReason(int i) {
+  if (i == 100) return Fate::kDeleted;
+  if (i == 200) return Fate::kBadBoard;
+  return i == 300 ? Fate::kNoText : Fate::kKept;
+}
+
+// Headers numbered in ascending order, a dropped one repeating the number
+// before it; `fate_of(i)` is the fate header i is built for, and
+// `text_records(i)` text records are laid for it in header order (a header
+// without text claims none of them).
+fx::Description Sequence(int headers, const std::function<Fate(int)>& fate_of,
                          const std::function<int(int)>& text_records) {
   fx::Description d;
   d.boards = {{.number = 1}, {.number = 2}, {.number = 3}};
   d.messages.reserve(static_cast<std::size_t>(headers));
   int num = 0;
   for (int i = 0; i < headers; ++i) {
+    const Fate fate = fate_of(i);
     fx::Message m;
-    if (!deleted(i) || num == 0) ++num;
+    if (fate == Fate::kKept || num == 0) ++num;
     m.num = std::min(num, 32767);
-    m.board = 1 + i % 3;
-    m.attr = deleted(i) ? kAttrDeleted : 0;
+    m.board = fate == Fate::kBadBoard ? MaxMsgAreas + 1 : 1 + i % 3;
+    m.attr = fate == Fate::kDeleted ? kAttrDeleted : 0;
     m.from = "Writer " + std::to_string(i);
     m.text_records = text_records(i);
+    if (fate == Fate::kNoText) m.num_recs = 0;
     d.messages.push_back(std::move(m));
   }
   d.users = {{.high_msg_read = 5, .last_read = {{1, 3}, {2, 7}}}};
@@ -49,7 +66,7 @@
   std::size_t k = 0;
   std::size_t next_text = 0;
   for (const HdrRecord& old : before.headers) {
-    if (old.IsDeleted()) continue;
+    if (!old.IsLive()) continue;
     ASSERT_LT(k, headers.size()) << "survivors missing";
     const HdrRecord& h = headers[k];
     ASSERT_EQ(h.MsgNum, static_cast<std::int16_t>(k + 1)) << "header " << k;
@@ -76,32 +93,49 @@
   EXPECT_TRUE(fx::BytesOf(index.info) == fx::ReadBytes(after.MsgFile("MSGINFO.BBS")));
 }
 
+// How many headers of the board, as it was built, a pack has to keep.
+int Survivors(const fx::Layout& board) {
+  return static_cast<int>(std::count_if(board.headers.begin(), board.headers.end(),
+                                        [](const HdrRecord& header) { return header.IsLive(); }));
+}
+
 struct PackCase {
   const char* name;
   int headers;
-  std::function<bool(int)> deleted;
+  std::function<Fate(int)> fate_of;
   std::function<int(int)> text_records;
+  int survivors;
   std::size_t text_file_records;  // MSGTXT.BBS before the pack
   std::vector<std::string> args;
 };
 
 TEST(Limits, LargeBasesPackRight) {
   // 32767 survivors with 65535 text records in all (the first header is
-  // deleted and has one of them); then 40000 headers of which 10000 go.
-  const auto first_deleted = [](int i) { return i == 0; };
+  // deleted and has one of them); 32767 survivors among headers dropped for
+  // each reason; 40000 headers of which 10000 go; then more headers than 16
+  // bits count, 70000, of which 40000 go (only the kept ones have text, as
+  // a text position ends at 65535).
+  const auto first_deleted = [](int i) { return i == 0 ? Fate::kDeleted : Fate::kKept; };
   const auto largest_text = [](int i) { return i == 0 ? 1 : 2; };
-  const auto every_fourth = [](int i) { return i % 4 == 3; };
+  const auto every_fourth = [](int i) { return i % 4 == 3 ? Fate::kDeleted : Fate::kKept; };
   const auto one_record = [](int) { return 1; };
+  const auto four_in_seven = [](int i) { return i % 7 >= 3 ? Fate::kDeleted : Fate::kKept; };
+  const auto two_if_kept = [](int i) { return i % 7 >= 3 ? 0 : 2; };
   const std::vector<PackCase> cases = {
-      {"largest base, normal mode", 32768, first_deleted, largest_text, 65535, {"-P", "-R"}},
-      {"largest base, in place", 32768, first_deleted, largest_text, 65535, {"-P", "-W", "-R"}},
-      {"40000 headers, 10000 deleted", 40000, every_fourth, one_record, 40000, {"-P", "-R"}},
-      {"40000 headers, 10000 deleted, in place", 40000, every_fourth, one_record, 40000, {"-P", "-W", "-R"}},
+      {"largest base, normal mode", 32768, first_deleted, largest_text, 32767, 65535, {"-P", "-R"}},
+      {"largest base, in place", 32768, first_deleted, largest_text, 32767, 65535, {"-P", "-W", "-R"}},
+      {"32767 kept of 32770", 32770, OneDroppedPerReason, one_record, 32767, 32770, {"-P", "-R"}},
+      {"32767 kept of 32770, in place", 32770, OneDroppedPerReason, one_record, 32767, 32770, {"-P", "-W", "-R"}},
+      {"40000 headers, 10000 deleted", 40000, every_fourth, one_record, 30000, 40000, {"-P", "-R"}},
+      {"40000 headers, 10000 deleted, in place", 40000, every_fourth, one_record, 30000, 40000, {"-P", "-W", "-R"}},
+      {"70000 headers, 40000 deleted", 70000, four_in_seven, two_if_kept, 30000, 60000, {"-P", "-R"}},
+      {"70000 headers, 40000 deleted, in place", 70000, four_in_seven, two_if_kept, 30000, 60000, {"-P", "-W", "-R"}},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.name);
     fx::TempDir dir;
-    const fx::Layout before = fx::Build(Sequence(c.headers, c.deleted, c.text_records), dir.path());
+    const fx::Layout before = fx::Build(Sequence(c.headers, c.fate_of, c.text_records), dir.path());
+    ASSERT_EQ(Survivors(before), c.survivors);
     ASSERT_EQ(before.texts.size(), c.text_file_records);
     const fx::RunResult run = fx::RunDrovane(before, c.args);
     ASSERT_TRUE(run.Exited(0)) << run;
@@ -110,15 +144,24 @@
 }
 
 TEST(Limits, OneSurvivorTooManyIsRefusedBeforeAnythingIsWritten) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-P"}, {"-P", "-W"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
+  // 32768 live headers each time, with one deleted one to drop or with one
+  // to drop for each reason.
+  const auto one_deleted = [](int i) { return i == 100 ? Fate::kDeleted : Fate::kKept; };
+  const auto one_record = [](int) { return 1; };
+  const std::vector<PackCase> cases = {
+      {"one deleted, normal mode", 32769, one_deleted, one_record, 32768, 32769, {"-P"}},
+      {"one deleted, in place", 32769, one_deleted, one_record, 32768, 32769, {"-P", "-W"}},
+      {"one dropped per reason, normal mode", 32771, OneDroppedPerReason, one_record, 32768, 32771, {"-P"}},
+      {"one dropped per reason, in place", 32771, OneDroppedPerReason, one_record, 32768, 32771, {"-P", "-W"}},
+  };
+  for (const PackCase& c : cases) {
+    SCOPED_TRACE(c.name);
     fx::TempDir dir;
-    // 32768 live headers and one deleted one to drop.
-    const fx::Layout board = fx::Build(Sequence(
-                                           32769, [](int i) { return i == 100; }, [](int) { return 1; }),
-                                       dir.path());
+    const fx::Layout board = fx::Build(Sequence(c.headers, c.fate_of, c.text_records), dir.path());
+    ASSERT_EQ(Survivors(board), c.survivors);
+    ASSERT_EQ(board.texts.size(), c.text_file_records);
     const fx::DirectorySnapshot before = ReadBase(board);
-    const fx::RunResult run = fx::RunDrovane(board, args);
+    const fx::RunResult run = fx::RunDrovane(board, c.args);
     EXPECT_TRUE(run.Exited(201)) << run;
     EXPECT_NE(run.out.find("\xFE Too many messages: 32768 would remain, the limit is 32767\r\n"), std::string::npos)
         << run;
